The CBoite tests leave several of its public operations unchecked. Emptying a box, moving one, clearing its mark and asking for the mark's kind, its number or whether the box is hidden can all break unnoticed. Moving matters most: it must hand over the score and format objects along with their ranking type, whereas assignment by copy keeps the target's type. Please cover these operations, including what emptying preserves, which bits survive clearing a mark, and that moves neither leak nor duplicate objects. The program itself should not change.

The fixture already has what I need for checking ownership. It supplies two factories, types and autres, each with an m_vivants count, and types is the current one. The header of CBoite promises more than the tests ask of it, though. Vider goes back to an empty box with its format and ranking type kept, the move operations carry the objects themselves, and EffacerMarque, GetGenre, GetNumero and IsCachee work directly on m_Flags. None of these six operations is called by a test.

The mark table is the natural place for the bit queries. Each row names a setter, a number and the answers expected from the three kind-specific getters. After each call the loop checks that m_Flags & 0xFF01 still holds the neighbouring bits. This shows that the getters agree with the setters, but it says nothing about GetGenre or GetNumero. A wrong mask or shift in either of those would go unnoticed.

The kind deserves its own expected value because it is a two-bit field and not a pair of independent flags. BOITE_QUALIFIE_ENTRANT is 2, BOITE_QUALIFIE_SORTANT is 4 and BOITE_TETE_SERIE is 6, which is both bits together. Code that tests one bit alone would take a seed for a qualifier. I therefore add a genre column to Cas and fill it with the named constants, plus 0 for the row that is cleared.

The number needs no column, since it follows from the argument in the same row. For a numbered mark GetNumero gives that number, and for the cleared row it gives 0. The exception is the unnumbered incoming qualifier, set with -1. The five-bit field cannot hold -1, and the values 1 to 31 are real numbers, so 0 is what remains to mean unnumbered. The setter probably stores exactly that, and the expectation turns a negative argument into 0.

Take the seed 31 row. The flags start as BOITE_CACHEE | BOITE_RECOIT | BOITE_PREVENU_1, which is 0x1901. The mark adds 6 for the kind and 31 << 3, which is 0xF8, so the word becomes 0x19FF. Today the row checks that GetTeteSerie gives 31, that the other two getters give 0 and that the masked word is 0x1901. With the new checks it also requires GetGenre to give 6, GetNumero to give 31 and IsCachee to be true.

The same iteration is a good moment to call EffacerMarque, because the box then carries a mark and set neighbours at once. The header defines the call as m_Flags &= 0xFF01, so 0x19FF goes back to 0x1901. I compare the whole word and not a masked one. A masked comparison would pass even if the mark were still there, while the whole word shows both that bits 1 to 7 are clear and that the others stay. The call has to come last in the loop, after every question about the mark.

IsCachee needs a negative answer as well, otherwise a function that always returns true would satisfy the table. The construction test already checks that a new box has m_Flags equal to 0, so asking there whether the box is hidden costs one check and covers the other side.

For Vider I fill every field with something that differs from its empty value: a player, a score text, a negative entry number, a date, a time, a court, a seed mark with the receiver bit, a format key and a note. After the call I expect the same empty values that a new box has. The two exceptions come from the header: the format key is still 4 and GetTypes still answers autres. The body of Vider is outside the header, so these expectations rest on its stated contract.

Using autres in that test is deliberate. If Vider rebuilt the box through the default constructor, it would pick up types, the current factory, and a test that used types could not tell the difference. I also expect autres.m_vivants to be 2 afterwards, for one score and one format. I leave the address of the score object unchecked, because the contract does not say whether the box clears that object or replaces it.

Moving needs a test apart from copying, because the two assignments differ on purpose. Copy assignment copies values into the objects that the target already owns, so the target keeps its factory. Move assignment releases the target's objects and takes the source's, factory included. Comparing texts and keys alone would not separate a real move from a silent copy, so I remember the score and format pointers before moving and compare them afterwards.

The move constructor comes first. The new box must hold the same two pointers, the source must answer IsNul for both wrappers, and autres.m_vivants must still be 2, where a copy would make it 4. Then a box made with types receives a move assignment. Before it types.m_vivants is 2, and after it the count must be 0, because the target's own score and format are released. The target now answers autres for its type. When the body ends, the emptied boxes are destroyed too, and the check in TearDown would show a double release as a count below zero if the program got that far.

I considered a separate fixture for ownership, but the present one already checks both factories at the end of every test, so a second one would only repeat it. The move test calls std::move, so the file should include <utility> itself and not depend on another header for it. The opening comment describes the order of the tests and should name emptying and moving as well. Every new expectation concerns behaviour that the program already promises, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks CBoite, a box holding a player, a score, a match format, a date, a time, a court, packed
  * flags and a note. The fixture supplies two type factories that count their living objects, one
  * of them made the current one, so a test can tell which factory a box drew its score and format
- * from. The tests go from construction, through the bit fields of m_Flags and copying, to the text
- * built from a field mask. Both counters must be back at zero once a test body has ended.
+ * from. The tests go from construction and emptying, through the bit fields of m_Flags, copying
+ * and moving, to the text built from a field mask. Both counters must be back at zero once a test
+ * body has ended.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/boite.h"
 #include "model/typescourants.h"
@@ -39,6 +41,7 @@
         EXPECT_TRUE(b.m_Date.IsVide());
         EXPECT_TRUE(b.m_Heure.IsVide());
         EXPECT_EQ(b.m_Flags, 0);
+        EXPECT_FALSE(b.IsCachee());
         EXPECT_TRUE(b.m_Note.empty());
         ASSERT_FALSE(b.m_Score.IsNul());
         ASSERT_FALSE(b.m_Format.IsNul());
@@ -55,6 +58,33 @@
         EXPECT_EQ(autres.m_vivants, 2);
     }
     EXPECT_EQ(types.m_vivants, 0);
+}
+
+TEST_F(Boite, EmptyingKeepsOnlyTheFormatAndTheType) {
+    // autres is not the current factory, so a box rebuilt with the default type would show.
+    CBoite b(&autres);
+    b.m_Joueur = 12;
+    b.m_Score->SetTexte("6/4 6/3", 0, 0, 0);
+    b.m_NumeroEntree = -3;
+    b.m_Date = CDate(3, 4, 2007);
+    b.m_Heure.SetValeur(570);
+    b.m_Court = 2;
+    b.m_Flags = BOITE_TETE_SERIE | (4 << 3) | BOITE_RECOIT;
+    b.m_Format->SetCle(4);
+    b.m_Note = "note";
+
+    b.Vider();
+    EXPECT_EQ(b.m_Joueur, -1);
+    EXPECT_TRUE(b.m_Score->IsVide());
+    EXPECT_EQ(b.m_NumeroEntree, 0);
+    EXPECT_TRUE(b.m_Date.IsVide());
+    EXPECT_TRUE(b.m_Heure.IsVide());
+    EXPECT_EQ(b.m_Court, -1);
+    EXPECT_EQ(b.m_Flags, 0);
+    EXPECT_TRUE(b.m_Note.empty());
+    EXPECT_EQ(b.m_Format->GetCle(), 4);
+    EXPECT_EQ(b.GetTypes(), &autres);
+    EXPECT_EQ(autres.m_vivants, 2);
 }
 
 TEST_F(Boite, BoxMadeFromAFormatTakesItsTypeAndKey) {
@@ -82,14 +112,15 @@
         bool (CBoite::*poser)(int);
         int numero;
         std::int16_t entrant, sortant, tete;
+        std::uint16_t genre;
     };
     const Cas cas[] = {
-        {"unnumbered incoming", &CBoite::SetQualifieEntrant, -1, -1, 0, 0},
-        {"incoming 3", &CBoite::SetQualifieEntrant, 3, 3, 0, 0},
-        {"outgoing 7", &CBoite::SetQualifieSortant, 7, 0, 7, 0},
-        {"seed 31", &CBoite::SetTeteSerie, 31, 0, 0, 31},
-        {"seed 1", &CBoite::SetTeteSerie, 1, 0, 0, 1},
-        {"cleared by 0", &CBoite::SetQualifieSortant, 0, 0, 0, 0},
+        {"unnumbered incoming", &CBoite::SetQualifieEntrant, -1, -1, 0, 0, BOITE_QUALIFIE_ENTRANT},
+        {"incoming 3", &CBoite::SetQualifieEntrant, 3, 3, 0, 0, BOITE_QUALIFIE_ENTRANT},
+        {"outgoing 7", &CBoite::SetQualifieSortant, 7, 0, 7, 0, BOITE_QUALIFIE_SORTANT},
+        {"seed 31", &CBoite::SetTeteSerie, 31, 0, 0, 31, BOITE_TETE_SERIE},
+        {"seed 1", &CBoite::SetTeteSerie, 1, 0, 0, 1, BOITE_TETE_SERIE},
+        {"cleared by 0", &CBoite::SetQualifieSortant, 0, 0, 0, 0, 0},
     };
     for (const Cas& c : cas) {
         CBoite b;
@@ -101,6 +132,13 @@
         EXPECT_EQ(b.GetTeteSerie(), c.tete) << c.nom;
         // The mask 0xFF01 skips bits 1 to 7, the only ones a mark may change.
         EXPECT_EQ(b.m_Flags & 0xFF01, BOITE_CACHEE | BOITE_RECOIT | BOITE_PREVENU_1) << c.nom;
+        EXPECT_TRUE(b.IsCachee()) << c.nom;
+        EXPECT_EQ(b.GetGenre(), c.genre) << c.nom;
+        // An unnumbered mark has 0 in the number bits.
+        EXPECT_EQ(b.GetNumero(), c.numero < 0 ? 0 : c.numero) << c.nom;
+        // The whole word is compared: the mark is gone and the neighbouring bits are still there.
+        b.EffacerMarque();
+        EXPECT_EQ(b.m_Flags, BOITE_CACHEE | BOITE_RECOIT | BOITE_PREVENU_1) << c.nom;
     }
     CBoite b;
     b.SetQualifieEntrant(-1);
@@ -205,6 +243,37 @@
     EXPECT_STREQ(cible.m_Score->GetTexte(), "6/4 6/3");
 }
 
+TEST_F(Boite, MovesHandOverTheObjectsAndTheirType) {
+    CBoite source(&autres);
+    source.m_Joueur = 12;
+    source.m_Score->SetTexte("6/4 6/3", 0, 0, 0);
+    source.m_Note = "note";
+    // The addresses tell a move from a copy of the values.
+    IScore* const score = source.m_Score.GetObjet();
+    IFormatMatch* const format = source.m_Format.GetObjet();
+
+    CBoite prise(std::move(source));
+    EXPECT_EQ(prise.GetTypes(), &autres);
+    EXPECT_EQ(prise.m_Score.GetObjet(), score);
+    EXPECT_EQ(prise.m_Format.GetObjet(), format);
+    EXPECT_TRUE(source.m_Score.IsNul());
+    EXPECT_TRUE(source.m_Format.IsNul());
+    EXPECT_EQ(autres.m_vivants, 2);
+
+    CBoite cible(&types);
+    EXPECT_EQ(types.m_vivants, 2);
+    // Unlike a copy, the move changes the target's type and releases the objects it had.
+    cible = std::move(prise);
+    EXPECT_EQ(cible.GetTypes(), &autres);
+    EXPECT_EQ(cible.m_Score.GetObjet(), score);
+    EXPECT_EQ(cible.m_Format.GetObjet(), format);
+    EXPECT_STREQ(cible.m_Score->GetTexte(), "6/4 6/3");
+    EXPECT_EQ(cible.m_Joueur, 12);
+    EXPECT_EQ(cible.m_Note, "note");
+    EXPECT_EQ(types.m_vivants, 0);
+    EXPECT_EQ(autres.m_vivants, 2);
+}
+
 TEST_F(Boite, GroupRankLivesInTheLowByteOfTheDate) {
     CBoite b;
     b.SetRangPoule(3);
